The tool panel tests claim that a real click at a button's place runs its command, but the click is handed straight to the button. If another control lies over the button, the user cannot press it, yet the tests still pass.

Clicks in these tests should go to whatever control takes the mouse at the button's middle. The button checks for the selection, property, pen and picking panels should fail and name the control in the way. The tests should also show that a covered button's command does not run. The existing checks all stay.

The weak point is clickOn. Its comment promises a click where the user sees the button, but the body calls QTest::mouseClick with the button itself as the target. For a widget target, QTest delivers the press and release directly to that widget, and nothing asks which widget would receive the mouse at that point of the window. The position argument only says where inside the button the event lands.

The geometric check does not close the gap. cutBy reports a widget that is hidden, and it walks up the parents to report one that is clipped by their rectangles. It never looks at siblings, or at children of other panels that are stacked higher. A control drawn over a button leaves the button visible in Qt's sense and inside every parent, so cutBy returns an empty string.

Take the crop case with a plain widget of the same size laid over tbtnCrop. Under the present lines cutBy gives "", the click goes to tbtnCrop anyway, and vBmpOperations grows from 0 to 1, so the case passes. The user would press the widget on top and get no crop. With the new lines coveredBy gives "covered by " and the name of that widget, so the ASSERT_EQ next to the cutBy check stops the case before any click.

The question to ask Qt is QWidget::childAt on the button's window, with the button's centre mapped into that window. childAt respects the stacking order, skips hidden children, and skips widgets that are transparent for mouse events. That matches how a press finds its widget, and hitAt wraps exactly this call. coveredBy turns the answer into text in the manner of cutBy: empty is good, anything else says what is wrong. It therefore fits the same EXPECT_EQ pattern.

clickOn then uses hitAt too. It sends the click to the widget found there, at the same point translated into that widget's coordinates. When the button is free, the widget found is the button and the position is its centre again, so an uncovered button gets the same event as today. When no control is at the point, clickOn records a failure instead of passing a null widget to QTest.

I considered sending the click to the window's native handle, so that the whole platform path does the dispatch. That would bring in event queues, activation and mouse grabs, and these tests read their results immediately after the click. childAt gives the same choice of target while the delivery stays synchronous. Keeping clickOn as it is and only adding the cover check would also catch the fault, but the comment about a click at the button's place would still be untrue.

I test only the middle of each button, because that is where the click goes. Sampling the edges would turn a one-pixel overlap between neighbouring controls into a failure, and that is a question of layout taste rather than of a button that does not work. The comment on coveredBy says this, so a reader does not take it for a check of the full area.

A check of this sort can go blind without anyone noticing, so the tests need a deliberate obstruction. Overlay is a small widget placed exactly over a given button, and it counts the presses it receives. It sets WA_NoMousePropagation because a plain QWidget ignores the release. Without the attribute that event would travel up to the panel and perhaps start something there, which would blur what the test proves.

expectOverlayTakesTheClick lays the overlay on the panel, expects coveredBy to name it, clicks, and expects one press on the overlay. It also takes a function that tells whether the command has run, and it compares the answer before and after the click. I compare the two values rather than demand false, because the helper should not depend on the starting state of a button or of the text. The overlay is a local object, so it is gone before the normal click that follows.

In the selection test this runs for each operation in the table, docked and floating. The effects differ, so the function looks at all of them: the number of operations, the number of shapes, the selection frame, a bitmap on the clipboard and the palette being visible. The two sizes are already captured before the click, and the clipboard is already cleared there, so the new step fits between those lines and the existing clickOn. The switch that follows then judges the uncovered click as before.

The property panel gets the same treatment on Bold, the pen panel on the eraser, and the picking panel on both Capture and Cancel. For the picking panel the state is the page's ModalResult, which must keep its value while either button is covered. I do not add an uncovered click on Cancel, since its exact effect is not something these lines establish. The final click on Capture still has to give mrOk and a picture 201 pixels wide.

The hit test also deserves a case that does not depend on the page. A bare window with one TToolBar and one TToolButton is enough, with a counter in OnClick. An overlay that has not been shown does not count, so the click reaches the button and the counter goes to 1. Once the overlay is shown, coveredBy answers "covered by overlay", the overlay gets one press and the counter stays at 1. With the present clickOn the counter would go to 2 at that step.

The same case pins the other two exemptions. An overlay that is transparent for the mouse lets the next click through, which brings the counter to 2. An overlay shrunk to 3 by 3 pixels in the corner leaves the middle free, which brings it to 3. Finally, with the bar moved out of the window, coveredBy must report that no control is there. These values follow from childAt and from the button's ordinary click, not from the layout of any panel.

The remaining risk is that some button in a real panel has its middle under another control today, in which case the sharper check would fail at once. I think that is unlikely, since the commands are meant to be used with the mouse and the picking test already finds the captions drawn without the screen showing through. If it did happen, the failure would be a true one. Beyond that, only the comments that describe the click and the check need new wording, and <functional> is needed for the function argument.

@@ -1,7 +1,8 @@
 // The page's tool panels as the user meets them in the editor window: every
 // button of the selection tool bar, the property panel and the pen panel
-// lies whole inside its shown panel, docked or floating, and a real click at
-// the button's place runs its command.
+// lies whole inside its shown panel, docked or floating, with no other control
+// over its middle, and a click there, which goes to whatever control takes the
+// mouse at that place, runs its command.
 #include "tests/editor/InteractionFixture.h"
 
 #include "annotation/uPalette.h"
@@ -9,6 +10,8 @@
 #include "tests/support/Shots.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace ol::test {
 namespace {
@@ -59,7 +62,40 @@
     return {};
   }
 
-  // Every shown button of the panel's tool bars lies whole in the window.
+  // The control that takes the mouse at the middle of the button, as the
+  // window finds it: the top-most one there that is shown and not transparent
+  // for the mouse. Null when there is none.
+  static QWidget* hitAt(const TToolButton* b) {
+    const QWidget* window = b->window();
+    return window->childAt(b->mapTo(window, b->rect().center()));
+  }
+
+  // What keeps a click at the middle of the button from it. Empty when the
+  // button itself takes the click; its edges are not looked at.
+  static std::string coveredBy(const TToolButton* b) {
+    const QWidget* hit = hitAt(b);
+    if (hit == b) return {};
+    if (!hit) return "no control is there";
+    return "covered by " + hit->objectName().toStdString();
+  }
+
+  // A control laid exactly over a button; it keeps the presses it gets to
+  // itself and counts them. Hidden until shown.
+  class Overlay : public QWidget {
+  public:
+    Overlay(QWidget* parent, const TToolButton* b) : QWidget(parent) {
+      setObjectName(QStringLiteral("overlay"));
+      setAttribute(Qt::WA_NoMousePropagation);
+      setGeometry(QRect(b->mapTo(parent, QPoint()), b->size()));
+    }
+    int presses = 0;
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+  };
+
+  // Every shown button of the panel's tool bars lies whole in the window and
+  // takes the click at its middle.
   static void expectAllButtonsShow(QWidget* panel, int atLeast) {
     int seen = 0;
     for (TToolBar* bar : panel->findChildren<TToolBar*>())
@@ -68,12 +104,35 @@
         if (b->isHidden() || b->Style() == tbsSeparator) continue;
         ++seen;
         EXPECT_EQ(cutBy(b), "") << b->objectName().toStdString() << " of " << bar->objectName().toStdString();
+        EXPECT_EQ(coveredBy(b), "") << b->objectName().toStdString() << " of " << bar->objectName().toStdString();
       }
     EXPECT_GE(seen, atLeast) << panel->objectName().toStdString();
   }
 
-  // A click where the user sees the button.
-  static void clickOn(TToolButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+  // A click where the user sees the button: the control that takes the mouse
+  // there gets it, be it the button or one that lies over it.
+  static void clickOn(TToolButton* b) {
+    QWidget* hit = hitAt(b);
+    if (!hit) {
+      ADD_FAILURE() << "nothing to click at the place of " << b->objectName().toStdString();
+      return;
+    }
+    const QWidget* window = b->window();
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, b->mapTo(window, b->rect().center())));
+  }
+
+  // While another control lies over the button, the check names that control
+  // and the click goes to it: `ran`, whether the button's command has run,
+  // stays as it was. The button is free again afterwards.
+  static void expectOverlayTakesTheClick(QWidget* panel, TToolButton* b, const std::function<bool()>& ran) {
+    const bool before = ran();
+    Overlay over(panel, b);
+    over.show();
+    EXPECT_EQ(coveredBy(b), "covered by overlay") << b->objectName().toStdString();
+    clickOn(b);
+    EXPECT_EQ(over.presses, 1) << b->objectName().toStdString();
+    EXPECT_EQ(ran(), before) << b->objectName().toStdString() << " ran its command from under the overlay";
+  }
 
   TPaletteForm palette;
 };
@@ -112,8 +171,15 @@
       }
       TToolButton* b = page->*c.button;
       ASSERT_EQ(cutBy(b), "");
+      ASSERT_EQ(coveredBy(b), "");
       Clipboard()->Clear();
       const size_t operations = page->vBmpOperations.size(), shapes = page->vShapes.size();
+      // Any of the effects below would show here.
+      expectOverlayTakesTheClick(page->pnlSelectionIcons, b, [&] {
+        return page->vBmpOperations.size() != operations || page->vShapes.size() != shapes || !page->pSelection ||
+               Clipboard()->HasFormat(CF_BITMAP) || palette.isVisible();
+      });
+      ASSERT_TRUE(page->pSelection) << "the frame is still there for the click on the free button";
       clickOn(b);
       switch (c.effect) {
       case operation:
@@ -159,7 +225,9 @@
     ASSERT_TRUE(page->pnlMain->isVisible());
     saveShot(&editor, floating ? QStringLiteral("property-panel-floating") : QStringLiteral("property-panel"));
     expectAllButtonsShow(page->pnlMain, 18);
-    // A click on Bold makes the text bold.
+    // A click on Bold makes the text bold, once nothing lies over the button.
+    expectOverlayTakesTheClick(page->pnlMain, page->tbtnIsBold,
+                               [&] { return page->pSelectedShape->getTextObject()->isBold(); });
     clickOn(page->tbtnIsBold);
     EXPECT_TRUE(page->pSelectedShape->getTextObject()->isBold());
     page->selectShape(nullptr);
@@ -168,11 +236,53 @@
     ASSERT_TRUE(page->pnlPens->isVisible());
     saveShot(&editor, floating ? QStringLiteral("pen-panel-floating") : QStringLiteral("pen-panel"));
     expectAllButtonsShow(page->pnlPens, 3);
+    expectOverlayTakesTheClick(page->pnlPens, page->tbtnEraser, [&] { return page->tbtnEraser->Down(); });
     clickOn(page->tbtnEraser);
     EXPECT_TRUE(page->tbtnEraser->Down());
     page->endPenDrawing(nullptr);
     editor.closeAllEditForms();
   }
+}
+
+// The check itself, on a bare window with one button: what counts as lying
+// over it, and where the click goes then.
+TEST_F(ToolPanels, OnlyAShownControlThatTakesTheMouseCoversAButton) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* bar = new TToolBar(&window);
+  bar->setGeometry(10, 10, 120, 40);
+  auto* button = new TToolButton(bar);
+  bar->Relayout();
+  window.show();
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(coveredBy(button), "");
+
+  Overlay over(&window, button);
+  EXPECT_EQ(coveredBy(button), "") << "the overlay is not shown yet";
+  clickOn(button);
+  EXPECT_EQ(clicks, 1);
+
+  over.show();
+  EXPECT_EQ(coveredBy(button), "covered by overlay");
+  clickOn(button);
+  EXPECT_EQ(clicks, 1) << "the overlay got the click";
+  EXPECT_EQ(over.presses, 1);
+
+  over.setAttribute(Qt::WA_TransparentForMouseEvents);
+  EXPECT_EQ(coveredBy(button), "") << "the mouse goes through the overlay";
+  clickOn(button);
+  EXPECT_EQ(clicks, 2);
+
+  over.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  over.resize(3, 3);
+  EXPECT_EQ(coveredBy(button), "") << "only a corner lies under the overlay";
+  clickOn(button);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(over.presses, 1);
+
+  bar->move(500, 0);
+  EXPECT_EQ(coveredBy(button), "no control is there") << "the button is out of the window";
 }
 
 TEST_F(ToolPanels, ThePickingPanelShowsItsCaptionsOnTheDarkenedScreenAndCaptureEndsThePicking) {
@@ -203,6 +313,7 @@
   for (TToolButton* b : {page->tbtnCapture, page->tbtnCancel}) {
     SCOPED_TRACE(b->objectName().toStdString());
     EXPECT_EQ(cutBy(b), "");
+    EXPECT_EQ(coveredBy(b), "");
     const QRect r(b->mapTo(page.get(), QPoint()), b->size());
     int ink = 0, screen = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -214,6 +325,10 @@
     EXPECT_GT(ink, 20) << "the caption is drawn";
     EXPECT_EQ(screen, 0) << "no screen shows through the button";
   }
+  // Under another control neither button ends the picking.
+  const auto result = page->ModalResult();
+  for (TToolButton* b : {page->tbtnCapture, page->tbtnCancel})
+    expectOverlayTakesTheClick(page->pnlCapturing, b, [&] { return page->ModalResult() != result; });
   clickOn(page->tbtnCapture);
   EXPECT_EQ(page->ModalResult(), mrOk);
   EXPECT_EQ(page->pDisplayBmp->Width(), 201) << "cropped to the frame";
